RunProgram, and with it both RunHost forms, can only be trusted with small inputs today. It writes all of HostStreams::input before it reads any output, so a program that answers while it reads can fill its output pipe and stop, and the test then hangs forever with no failure message. We want tests to be able to feed a long script on standard input and get back the complete output and exit status, whatever the size of either. Runs with small or empty input, and programs that stop reading early, should behave as they do now.

RunProgram feeds standard input with a blocking loop: it calls write on in_pipe[1] until written reaches streams.input.size(), closes the descriptor, and only then polls the two output pipes. The comment above that loop admits the assumption behind it, namely that small inputs fit the pipe at once and that the program reads them before it writes much. Nothing enforces this, and HostStreams::input is documented simply as all of standard input.

The failure is a plain pipe deadlock. The child reads some input and prints an answer, and nobody empties out_pipe while the parent is still writing. Once the output pipe is full, the child blocks in its own write and stops reading. Then in_pipe fills as well, and the parent blocks in write. Each process waits for the other, and the poll that would resolve it is never reached. Standard error can cause the same thing.

Take a program that copies its input to its output, given 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Under the present code the parent gets rid of roughly what the two pipes and the program's own buffer hold, and then hangs. If feeding and reading share one loop, the parent drains out_pipe whenever in_pipe has no room, the program moves on, and run.out ends up with all 1048576 bytes. For a small input such as "plugin_print\nplugin_unload 1\n", which is 29 bytes, nothing should change: a single write takes all of it, and the descriptor is closed straight away.

I considered a writer thread and a second forked process for the input. Either would work, but this function already has a poll loop that handles several descriptors and marks closed ones with -1. The input pipe fits there as a third entry waiting for POLLOUT, so no new synchronisation or extra child is needed. A larger pipe buffer would only move the limit.

Polling alone is not enough, because a blocking write of a long remainder still waits until everything is taken, even after poll has reported some room. So the parent's write end has to be O_NONBLOCK. I set the flag in the parent after the fork. The read end that the program uses as its standard input is a separate open file description, so its reads stay blocking. A write then takes what fits, and EAGAIN just means trying again after the next poll. Any other write error, EPIPE in particular, ends the feeding without failing the test, as the present break does. SIGPIPE therefore has to stay ignored in the parent.

Order matters for the small cases. In each round I serve the input before the outputs. A fresh pipe is writable at once, so a small input is delivered and closed before any output is read, which is the order tests get now. That is relevant to output_kept, where the parent closes standard output early. An empty input needs no special case: the first round finds nothing to write and closes the pipe, which gives the program its end of input.

The loop must count three open streams and not two. A program may close both outputs and still be reading, and today it would get the rest of its input, so the loop has to run until the input is finished too. There is also a new hazard when poll fails and the loop breaks: the input could still be open, and waitpid would then wait for a program that is itself waiting for its end of input. The descriptor therefore needs closing after the loop if it is still open. The overview comment, which says that all of the input is fed before the outputs are read, has to be corrected as well.

A useful test would send about 1 MiB through a copying program with RunProgram, then check that run.out equals the input and exit_status is 0. A second would give a large input to a program that exits without reading, and expect the call to return with that program's status. The signatures stay as they are, so existing callers need no change.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 // Runs a program in a child process with pipes on its standard streams and gathers what it prints
-// and how it ended. Both RunHost forms end in RunProgram, which forks, feeds all of the input,
+// and how it ended. Both RunHost forms end in RunProgram, which forks, feeds the input while it
 // reads both outputs until they close, and only then waits for the child. Records and OfType read
 // the collected output afterwards as JSON lines.
 std::string Script(const std::string& name) { return std::string(QL_HOST_SCRIPTS) + "/" + name; }
@@ -79,6 +80,23 @@
     return RunProgram(QL_HOST_PROGRAM, strict, streams);
 }
 
+namespace {
+
+// Writes as much of the rest of input as the non-blocking fd takes now, and advances written by
+// that much. Returns whether there is more to feed: false when all is written or the program has
+// stopped reading.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    if (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        // A full pipe is no error; the next poll tells when there is room again.
+        if (n < 0) return errno == EAGAIN;
+        written += static_cast<size_t>(n);
+    }
+    return written < input.size();
+}
+
+}  // namespace
+
 HostRun RunProgram(const std::string& program_path, const std::vector<std::string>& args,
                    const HostStreams& streams) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -123,26 +141,28 @@
     close(err_pipe[1]);
 
     HostRun run;
-    // Small inputs fit the pipe at once; the program reads them before it writes much. A
-    // program that stops reading before the end fails the write, not the test.
+    // A program that stops reading before the end fails the write, not the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // A blocking write of a long input would wait for the program while the program waits for
+    // its output to be read.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < streams.input.size()) {
-        const ssize_t n =
-            write(in_pipe[1], streams.input.data() + written, streams.input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Closing gives the program its end of input, also when the input is empty.
-    close(in_pipe[1]);
 
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open_streams = 2;
+    int open_streams = 3;
     while (open_streams > 0) {
-        // Waits on both outputs at once, so a program that fills one pipe while the other is
-        // silent is not held up.
-        if (poll(fds, 2, -1) < 0) break;
+        // Waits on the input and both outputs at once, so a program that fills one pipe while
+        // the others are silent is not held up.
+        if (poll(fds, 3, -1) < 0) break;
+        // The input goes first, so a small one is complete before any output is read.
+        if (fds[2].revents != 0 && !FeedInput(fds[2].fd, streams.input, written)) {
+            // Closing gives the program its end of input, also when the input is empty.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_streams;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips a negative descriptor, which marks a closed stream. A stream that ended
             // with nothing left may report POLLHUP without POLLIN, and must still be read to see
@@ -162,6 +182,8 @@
             }
         }
     }
+    // Still open only when poll failed; the program must not wait for more input below.
+    if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
     waitpid(child, &status, 0);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
